The simulator benchmark only prints its results as a table for people. Anyone who wants to compare two runs, or check from a script whether a limit was missed, has to pick the numbers out of text made for reading.

Please add an option `--benchmark_out=FILE` that also writes the medians, sizes, ratios, limits and verdicts to a file as comma-separated values. A work that failed should be recognisable there. A path that cannot be written should end the run before any measuring starts. Without the option, the printed table and the exit code stay as they are.

Today the numbers of a run leave this program only through `std::printf`. `Run` prints one line per contender, with the median in milliseconds, the ratio and the verdict, and `RunCompress` prints one more line about the sizes. `main` reads a single option, `--benchmark_filter=`, so there is no way to ask for the numbers in another form.

That is awkward because the two kinds of line have different shapes. The time line has optional parts: the ratio is missing for the first contender, and the limit is missing where none was set. The size line packs three sizes, a ratio, a limit and a verdict into one sentence. A script that wants to compare two runs needs a pattern for each shape, and it breaks as soon as somebody rewords a line.

The printed numbers are also rounded for the eye. The time ratio has two decimals, while the verdict compares the unrounded ratio. With a limit of 0.25 and a ratio of 0.2512, the table says that ours takes 0.25 of it, at most 0.25, and then says missed. The verdict is right, but the reader cannot see why. A file can afford four decimals and show 0.2512 beside 0.2500.

I choose comma-separated values in long form: one line for each number, with the columns work, contender, measure, value, ratio, limit and verdict. The measure carries its unit, `time_ms` or `size_mb`, so times and sizes fit under the same header. JSON would need brackets that are closed at the end, and a run that breaks off in the middle would leave a file that does not parse. Lines that are complete one by one do not have that problem.

The option is named `--benchmark_out=` to match the existing `--benchmark_filter=`. `main` goes through both prefixes in one small loop, so the rule that the last one given wins holds for each of them. Other arguments are still ignored, as they are now. An empty path means the same as no option.

The file is opened in the constructor of `Report`, and `RunAll` makes the `Report` before it makes the `TemporaryDrive`. If the directory in the path does not exist, the header line cannot be written, and the constructor throws a `std::runtime_error`. `main` already catches `std::exception`, prints its text and returns 1. The user therefore learns of a mistyped path at once, and not after all the measuring. The regular expression is built even earlier, as an argument of `RunAll`, so an invalid filter leaves an older results file untouched.

Each line is flushed as soon as it is written. One reason is that an interrupted run keeps what it has measured so far. The other is that the measured work runs in a copy of this process, and text still waiting in a stream buffer would be copied along with it. Whether such a copy would ever write that buffer out depends on how it ends, which I would have to check, but with an empty buffer the question does not arise.

A flush that fails in the middle of a run, for example on a full disk, also throws. Carrying on quietly would leave a file that looks complete and is not. The printed row comes first and has already been flushed by then, so the number that could not be stored is still on the screen.

Failures need their own line. `Run` returns false before it reaches any median, so without further care a failed work would be absent from the file, exactly like one that the filter left out. `AddFailure` writes the work, the contender that `TakeTurns` names, four empty columns and the verdict `failed`. The exit code is decided as before, by the results that `RunAll` combines in `isGood`; a missed limit still does not change it.

The verdict itself is now worked out in two places, each with its own `? "reached" : "missed"`. With the file there would be a third, and the table and the file could drift apart. I move the comparison into `Verdict`, which both printed lines and `Report::Add` call. It keeps the same `<=`, so a ratio equal to its limit still counts as reached.

Take "compress painted", which runs with a time limit of 0.25 and a size limit of 0.97. Suppose ours has a median of 2 seconds and zip one of 10 seconds. The present code prints 10000.0 ms, a ratio of 0.20 and "reached" on zip's line, and nothing else comes of it. With the option, the file also gets a line for zip with `time_ms,10000.0000,0.2000,0.2500,reached`. Our own line reads `time_ms,2000.0000,1.0000` followed by an empty limit and an empty verdict.

For the sizes, suppose 40 MB of plain textures, 9.5 MB from ours and 10 MB from zip. The printed sentence stays the same, with 0.950 against 0.97. The file gets three `size_mb` lines: ours with 9.5000 and ratio 1.0000, zip with 10.0000, 0.9500, 0.9700 and `reached`, and the plain textures with 40.0000 and 0.2375. The ratio means the same on each line, namely our number over the one on that line. The names of the two contenders come from `work.contenders`, so the time and size lines of one contender always match.

Two details of the format matter to whoever reads it. Names are put in quotes and inner quotes are doubled, because some contender names are command lines and one of them may well contain a comma some day. A limit of 0 means that nothing was set, so that column stays empty instead of showing a 0 that a script would take for a limit that is always missed.

A check of this should pin down a few things. Each line has seven columns, including the failure line and the lines without a limit. A path in a missing directory ends with status 1 before any table row appears. A filter that finds no work leaves a file with just the header. Finally, a run without the option prints the same lines as today and creates no results file.

@@ -4,6 +4,9 @@
 //
 // Ours and each tool take turns on the same data in one run, each in a process of its own; all times include the
 // start of that process. The table at the end gives medians.
+//
+// --benchmark_filter=REGEX runs the works whose name the expression finds. --benchmark_out=FILE also writes the numbers
+// of the table to that file as comma-separated values, a line for each number.
 #include "bench/bench_command.h"
 #include "bench/bench_data.h"
 #include "bench/child_process.h"
@@ -34,6 +37,81 @@
 // Panels only refer to gauges modulo GaugeCount − 200, so gauges 2800 to 2999 are never used,
 // which is why the korvadex check asks for at least 200 unused gauges.
 constexpr int GaugeCount = 3000, PanelCount = 1000, InstalledCount = 500, Rounds = 5;
+
+// ---- the numbers for other programs
+
+// The same word in the table and in the file.
+const char* Verdict(double ratio, double limit) {
+    return ratio <= limit ? "reached" : "missed";
+}
+
+// So that a name may hold a comma or a quote.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char each : text) {
+        if (each == '"')
+            quoted += '"';
+        quoted += each;
+    }
+    return quoted + '"';
+}
+
+// A median or a size of one contender.
+struct ReportRow {
+    std::string work, contender;
+    std::string measure; // with its unit: "time_ms" or "size_mb"
+    double value = 0;
+    double ratio = 1; // our value over this one
+    double limit = 0; // the ratio is to be at most so much; 0 where nothing was set
+};
+
+// The file of --benchmark_out. With an empty path nothing is written.
+class Report {
+  public:
+    // Opens the file at once, so that a path that cannot be written is known before anything is measured.
+    explicit Report(const std::string& filePath) : path(filePath) {
+        if (path.empty())
+            return;
+        file.open(path, std::ios::binary);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(4);
+        file << "work,contender,measure,value,ratio,limit,verdict\n";
+        Flush();
+    }
+
+    void Add(const ReportRow& row) {
+        if (path.empty())
+            return;
+        file << Quoted(row.work) << ',' << Quoted(row.contender) << ',' << row.measure << ',' << row.value << ','
+             << row.ratio << ',';
+        // Without a limit both columns stay empty, so that nobody takes the 0 for one.
+        if (row.limit > 0)
+            file << row.limit << ',' << Verdict(row.ratio, row.limit);
+        else
+            file << ',';
+        file << '\n';
+        Flush();
+    }
+
+    // A work that failed has no numbers, but it is not to look like one that was not chosen.
+    void AddFailure(const std::string& work, const std::string& contender) {
+        if (path.empty())
+            return;
+        file << Quoted(work) << ',' << Quoted(contender) << ",,,,,failed\n";
+        Flush();
+    }
+
+  private:
+    // After every line: a run that is cut off keeps its lines, and the copies of this process that do the measured
+    // work find nothing waiting in the buffer.
+    void Flush() {
+        if (!file.flush())
+            throw std::runtime_error(path + " could not be written");
+    }
+
+    const std::string path;
+    std::ofstream file;
+};
 
 // ---- the data
 
@@ -63,12 +141,13 @@
 
 // Runs Rounds rounds of TakeTurns and stops at the first failure, naming the contender. Every
 // ratio is korvadex's median over that row's, and output is flushed after each row so it appears
-// as the work goes on.
-bool Run(const Work& work) {
+// as the work goes on. The report gets the same rows, or the failure.
+bool Run(const Work& work, Report& report) {
     std::vector<Turns> turns;
     for (int round = 0; round < Rounds; ++round) {
         if (const std::string failed = TakeTurns(work, turns); !failed.empty()) {
             std::printf("%-17s %s failed\n", work.name.c_str(), failed.c_str());
+            report.AddFailure(work.name, failed);
             return false;
         }
     }
@@ -79,9 +158,10 @@
         if (i > 0)
             std::printf("   korvadex takes %.2f of it", ratio);
         if (contender.limit > 0)
-            std::printf(" (at most %.2f: %s)", contender.limit, ratio <= contender.limit ? "reached" : "missed");
+            std::printf(" (at most %.2f: %s)", contender.limit, Verdict(ratio, contender.limit));
         std::printf("\n");
         std::fflush(stdout);
+        report.Add({work.name, contender.name, "time_ms", turns[i].Median() * 1000, ratio, contender.limit});
     }
     return true;
 }
@@ -164,7 +244,7 @@
 
 // Beside the time the size counts: all together, ours and what zip makes.
 bool RunCompress(const TemporaryDrive& drive, const std::string& name, TextureKind kind, double timeLimit,
-                 double sizeLimit) {
+                 double sizeLimit, Report& report) {
     // The plain textures are made once per call, and each setup copies them fresh into the Hangar.
     // own is set by the check, so after Run it holds the value from the last check.
     const fs::path plain = drive.At("Plain"), hangar = drive.At("Hangar/Bench"), byZip = drive.At("ByZip");
@@ -185,15 +265,21 @@
             // The check passes only when korvadex made the bitmaps smaller than the plain ones.
             return own < SizeOf(plain).bytes;
         }};
-    if (!Run(work))
+    if (!Run(work, report))
         return false;
     const auto zips = SizeOf(byZip).bytes;
     // The size ratio is korvadex's bytes over zip's; for example, 9.5 MB against 10 MB gives
     // 0.950, which is within 0.97.
     const double ratio = static_cast<double>(own) / static_cast<double>(zips);
+    const double plainMega = static_cast<double>(SizeOf(plain).bytes) / 1e6;
+    const double ownMega = static_cast<double>(own) / 1e6, zipMega = static_cast<double>(zips) / 1e6;
     std::printf("%-17s of %.1f MB korvadex makes %.2f MB, zip %.2f MB: %.3f of it (at most %.2f: %s)\n", name.c_str(),
-                static_cast<double>(SizeOf(plain).bytes) / 1e6, static_cast<double>(own) / 1e6,
-                static_cast<double>(zips) / 1e6, ratio, sizeLimit, ratio <= sizeLimit ? "reached" : "missed");
+                plainMega, ownMega, zipMega, ratio, sizeLimit, Verdict(ratio, sizeLimit));
+    std::fflush(stdout);
+    // Under the names that the contenders have in the rows of their times.
+    report.Add({name, work.contenders[0].name, "size_mb", ownMega});
+    report.Add({name, work.contenders[1].name, "size_mb", zipMega, ratio, sizeLimit});
+    report.Add({name, "plain", "size_mb", plainMega, ownMega / plainMega});
     return true;
 }
 
@@ -324,15 +410,19 @@
 
 } // namespace
 
-// Those whose name the regular expression finds.
-bool RunAll(const std::regex& wanted) {
+// Those whose name the regular expression finds. Their numbers also go to the file outPath, unless that is empty.
+bool RunAll(const std::regex& wanted, const std::string& outPath) {
+    // Before the drive: when the file cannot be written, nothing else is begun.
+    Report report(outPath);
     // One drive serves all works in turn, and each one builds its own data only when it runs.
     const TemporaryDrive drive;
-    const auto run = [&drive](Work (*make)(const TemporaryDrive&)) {
-        return [&drive, make](const std::string&) { return Run(make(drive)); };
+    const auto run = [&drive, &report](Work (*make)(const TemporaryDrive&)) {
+        return [&drive, &report, make](const std::string&) { return Run(make(drive), report); };
     };
-    const auto compress = [&drive](TextureKind kind, double timeLimit, double sizeLimit) {
-        return [=, &drive](const std::string& name) { return RunCompress(drive, name, kind, timeLimit, sizeLimit); };
+    const auto compress = [&drive, &report](TextureKind kind, double timeLimit, double sizeLimit) {
+        return [=, &drive, &report](const std::string& name) {
+            return RunCompress(drive, name, kind, timeLimit, sizeLimit, report);
+        };
     };
     const std::pair<std::string, std::function<bool(const std::string&)>> works[] = {
         {"unused gauges", run(UnusedGaugesWork)},
@@ -352,13 +442,17 @@
 
 int main(int count, char** arguments) {
     try {
-        std::string filter;
-        // Only --benchmark_filter= is read, and the last one given wins. An empty filter is an
-        // empty regular expression, which matches every name, so all works run.
+        std::string filter, outPath;
+        // Only these two are read, and the last one given of each wins. An empty filter is an
+        // empty regular expression, which matches every name, so all works run. With an empty
+        // path no file is written.
+        const std::pair<std::string, std::string*> options[] = {{"--benchmark_filter=", &filter},
+                                                                {"--benchmark_out=", &outPath}};
         for (const std::string argument : std::span(arguments, static_cast<std::size_t>(count)).subspan(1))
-            if (const std::string option = "--benchmark_filter="; argument.starts_with(option))
-                filter = argument.substr(option.size());
-        return korvadex::bench::RunAll(std::regex(filter)) ? 0 : 1;
+            for (const auto& [option, value] : options)
+                if (argument.starts_with(option))
+                    *value = argument.substr(option.size());
+        return korvadex::bench::RunAll(std::regex(filter), outPath) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
